In the harmonic table, the sine and Chebyshev partial methods each carry their own copy of the same bookkeeping. Both test whether storage was allocated, and both run a catch-up loop to reach the requested point index, although points are only ever requested in order. The sine path also tests for a zero amplitude twice. Please remove this repetition so that each partial method states little more than its own waveform. Table contents must stay bit-identical, including the single-precision sine phase and the double-precision Chebyshev x, and short amplitude vectors must still throw as they do now.

`AddPoints` turns a point function into (value, slope) pairs. It asks for `y(0u)` first and then for `y(j + 1)` as `j` rises, so the indices arrive as 0, 1, 2 and so on up to `points`, each exactly once. The two partial methods don't rely on that order, though. Each keeps a running value plus an index, `phaseIndex` or `xIndex`, and a `while` loop that advances the value until the index reaches `j`. After the first call, which needs no step, that loop always runs exactly once.

So the index parameter suggests random access that the point functions don't really offer: the catch-up loop can only move forward, and an earlier index would silently return the current value. The real contract is "give me the next point". If `AddPoints` calls `y()` with no argument, the contract is visible in the call itself, and both indices and both loops have no further purpose.

What remains in common is a value that starts somewhere and grows by a fixed step. The important difference is precision. The sine phase is a `float`, with each step added in double and then rounded, while the Chebyshev `x` is a `double` throughout. That rounding is part of the table's contents, so I don't want to unify the two on one type. A small file-local template, `Ramp<Real>`, can hold the value as `Real`, add the step in double and cast the sum back to `Real`. With `float` this is the same arithmetic as the present phase update, and with `double` the cast changes nothing.

I considered computing each point directly, as `j * phaseStep` or `-1.0 + j * xStep`. That would be shorter still and would need no running state. But for the sine it would drop the accumulated single-precision rounding and change many samples slightly, and a refactoring shouldn't alter the sound. Keeping the accumulation is therefore a requirement, and the comments at the two ramps should go on saying which precision each one uses.

The allocation check is the second repetition. Both partial methods test `ok == 0` together with `amplitude == 0.0f`. The first condition concerns the storage, and `AddPoints` is what writes to `data` on their behalf, so the check fits better there. The amplitude test stays in each partial method, because `AddPoints` receives only a function and knows nothing of an amplitude. With failed allocation, a partial method now works out a step before `AddPoints` returns, which is harmless: it reads `size` but does not touch `data`. The comment at the top of the file says that the partial methods return early, so it has to name `AddPoints` instead.

The third repetition is in `AddSinePartials`, which skips an amplitude of 0 before calling `AddSinePartial`, which then makes the same test. The outer test can go. The two conditions are exact complements, even for odd values: negative zero compares equal to 0 and is skipped, while a NaN compares unequal and is added, both today and afterwards. The range check needs care, because `amplitudes.at(k)` must still be evaluated for every `k` that the loop reaches, zero amplitude or not. It is an argument of the call, so it runs before the callee can return. A vector of ten zeros still throws `std::out_of_range` at `k` equal to 10, which the existing tests expect.

Take a sine with `k` of 1 and amplitude 1 at the default `size` of 16384, which gives 8192 points. Today `y(0u)` skips its loop and returns sin(0), which is 0. Then `y(1)` takes one step of 2π/8192, about 0.000767, and returns roughly that. The first pair gains about -0.000767 and 0.000767. With the ramp, the first `Next()` returns 0 and stores the stepped phase, and the second returns that stored phase. The inputs to `std::sin` are the same, so the pair is the same.

For a Chebyshev partial with `k` of 1 and amplitude 1, `x` starts at -1 and the step is 2/8192, or 0.000244140625. The first point is cos(acos(-1)) + 1, which is 0, and the second is about 0.000244, so the first pair gains about -0.000244 and 0.000244. The present code and the ramp both clamp the same two `x` values, -1 and -0.999755859375, before calling `std::acos`.

There is one small difference in timing. `Next()` returns the current value and then steps, so after the final point the ramp holds a value that nobody reads. For the Chebyshev case that unread value lies one step past 1, but it never reaches `std::acos`. The clamp stays for the reason its comment gives, a summed `x` that rounds past 1. The total is `points + 1` calls, and the ramp is local to the partial method, so no state leaks from one partial to the next and partials still accumulate in `data` alone.

The header can stay as it is. `AddPoints` is declared as a template over any `Function`, so calling it without an argument needs no new declaration, and `Ramp` belongs in an unnamed namespace because nothing outside this file needs it. I make it a plain aggregate with `value` and `step`, since a constructor would only repeat the two fields.

A test of this should compare whole tables for exact float equality against a reference that repeats the stepwise accumulation, with a `float` phase for the sine and a `double` x for Chebyshev. A tolerance would hide the mistake most likely here, which is accumulating the phase in the wrong precision. Beyond that, all-zero amplitudes should leave the table at zero, and vectors that are too short should still throw from both public methods that take a vector.

@@ -1,8 +1,8 @@
 /*
  * Builds an interpolation table by summing partials into zeroed storage. Each partial supplies a
  * point function that AddPoints samples from left to right and adds as pairs, so calls accumulate
- * and nothing here clears the table again. When allocation fails, ok stays 0 and the partial
- * methods return before touching data.
+ * and nothing here clears the table again. When allocation fails, ok stays 0 and AddPoints
+ * returns before touching data.
  */
 #include "HarmonicTable.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Yields value, value + step, value + 2 step and so on, one per call of Next. Each step is added
+// in double and the sum is stored as Real, so Real decides how rounding accumulates in the table.
+template <class Real>
+struct Ramp {
+    Real value;
+    double step;
+
+    double Next() noexcept
+    {
+        const double current = static_cast<double>(value);
+        value = static_cast<Real>(current + step);
+        return current;
+    }
+};
+
+}  // namespace
 
 HarmonicTable::HarmonicTable() noexcept
 {
@@ -29,11 +48,13 @@
 template <class Function>
 void HarmonicTable::AddPoints(Function y) noexcept
 {
-    // y(j) yields point j, j = 0 .. N; each point is computed once.
+    if (ok == 0)
+        return;
+    // Each call of y yields the next point, from 0 to N in order; each point is computed once.
     const uint32_t points = size / 2;
-    double current = y(0u);
+    double current = y();
     for (uint32_t j = 0; j < points; ++j) {
-        const double next = y(j + 1);
+        const double next = y();
         data[2 * j] += static_cast<float>(2.0 * current - next);
         data[2 * j + 1] += static_cast<float>(next - current);
         current = next;
@@ -42,36 +63,25 @@
 
 void HarmonicTable::AddSinePartial(uint32_t k, float amplitude) noexcept
 {
-    if (ok == 0 || amplitude == 0.0f)
+    if (amplitude == 0.0f)
         return;
     const uint32_t points = size / 2;
-    const double phaseStep = DspUnitHeader::kTwoPi * k / points;
-    float phase = 0.0f;  // single precision, each step added in double and rounded
-    uint32_t phaseIndex = 0;
-    AddPoints([&](uint32_t j) {
-        while (phaseIndex < j) {
-            phase = static_cast<float>(static_cast<double>(phase) + phaseStep);
-            ++phaseIndex;
-        }
-        return static_cast<double>(amplitude) * std::sin(static_cast<double>(phase));
+    // Single precision, each step added in double and rounded.
+    Ramp<float> phase{0.0f, DspUnitHeader::kTwoPi * k / points};
+    AddPoints([&] {
+        return static_cast<double>(amplitude) * std::sin(phase.Next());
     });
 }
 
 void HarmonicTable::AddChebyshevPartial(uint32_t k, float amplitude) noexcept
 {
-    if (ok == 0 || amplitude == 0.0f)
+    if (amplitude == 0.0f)
         return;
     const uint32_t points = size / 2;
-    const double xStep = 2.0 / points;
-    double x = -1.0;  // accumulated in double precision
-    uint32_t xIndex = 0;
-    AddPoints([&](uint32_t j) {
-        while (xIndex < j) {
-            x += xStep;
-            ++xIndex;
-        }
+    Ramp<double> x{-1.0, 2.0 / points};  // accumulated in double precision
+    AddPoints([&] {
         // Keeps acos within its domain should the summed x round past 1.
-        const double clamped = std::clamp(x, -1.0, 1.0);
+        const double clamped = std::clamp(x.Next(), -1.0, 1.0);
         return static_cast<double>(amplitude) * (std::cos(k * std::acos(clamped)) + 1.0);
     });
 }
@@ -79,11 +89,8 @@
 void HarmonicTable::AddSinePartials(const std::vector<float>& amplitudes)
 {
     // A vector that is too short throws part-way, with the earlier partials already in the table.
-    for (uint32_t k = 1; k < partialCount; ++k) {
-        const float a = amplitudes.at(k);
-        if (a != 0.0f)
-            AddSinePartial(k, a);
-    }
+    for (uint32_t k = 1; k < partialCount; ++k)
+        AddSinePartial(k, amplitudes.at(k));
 }
 
 void HarmonicTable::AddChebyshevPartials(const std::vector<float>& amplitudes)
